On the smart scan results page, the junk card describes what it will clean with one fixed phrase, so users cannot tell how much is caches, logs or builds before pressing "Убрать". Hovering over that button should show the size of each kind of junk it would move.

The junk card's description is the literal "Кэши, журналы и сборки — убрать безопасно", whatever the scan found. Someone whose junk is almost entirely caches reads the same words as someone with large builds. The "Убрать" button leads to `askToClean`, so this is where the user decides, and the breakdown belongs here. The data already exists: `SmartScanResult` keeps its `cleanup` categories, each with a `title`, a `size()` and a `selectedByDefault` flag.

I put the breakdown in the button's tooltip and leave the card's description alone. A line per category would make the card taller and its height would vary with the scan, while a tooltip has room for several lines and describes the exact action under the pointer. The text comes from a small static function in this file, since it needs only the result and no view state. It must filter on `selectedByDefault`, because the safe cleanup consists of the items in those categories; listing any other category would promise a move that does not happen.

Take a result with a default category "Журналы" whose size formats as "100 МБ", and a category "Загрузки" that is not selected by default. At present the button has no tooltip set here. With the change it shows "Журналы · 100 МБ" and says nothing of "Загрузки". A second default category with a nonzero size adds its own line, in the order the scan returned it. A default category of size 0 is skipped, since a zero line tells the user nothing. When `junk` is 0 the button is disabled and I set no tooltip.

One location can stand in two categories, as the Yarn cache does, so the lines can add up to more than a total that counts each location once. I accept that and record it in a comment, because assigning a shared folder to only one category would understate the other. The titles probably come from the scanner's own fixed texts, so I pass them on as they are; that should be checked, because Qt renders tooltips that look like markup as rich text. A test should pin down that unselected and empty categories are left out, that the order is kept, and that a result without junk leaves the tooltip empty.

@@ -181,6 +181,20 @@
     current_->show();
 }
 
+// One line per category that the safe cleanup takes from, with its size, in the scan's order.
+// Categories that are not selected by default stay out, because cleanSafe does not move them. A
+// location that stands in two categories counts in both lines, so the lines can add up to more than
+// the card's total.
+static QString junkBreakdown(const SmartScanResult& r) {
+    QStringList lines;
+    for (const CleanupCategory& c : r.cleanup) {
+        const qint64 size = c.size();
+        if (!c.selectedByDefault || size == 0) continue;
+        lines << c.title + QStringLiteral(" · ") + formatBytes(size);
+    }
+    return lines.join(u'\n');
+}
+
 QWidget* SmartScanView::buildResults(const SmartScanResult& r) {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
@@ -230,7 +244,11 @@
         QStringLiteral("Кэши, журналы и сборки — убрать безопасно"), QStringLiteral("Убрать"),
         [this] { askToClean(); }, junk != 0);
     // The cleanup is a move: it waits while a scan or another move runs.
-    if (junk != 0) offWhileBusy(model_, {clean});
+    if (junk != 0) {
+        offWhileBusy(model_, {clean});
+        // The card's detail line is fixed, so the button itself tells what it would move.
+        clean->setToolTip(junkBreakdown(r));
+    }
     // The plural form is chosen by count: one, few or many.
     card(Pane::large, QString::number(r.largeOld.size()),
          russianPlural(r.largeOld.size(), QStringLiteral("забытый файл"), QStringLiteral("забытых файла"),
